Scene data may list countdowns in `timerInstancesData`, but mistakes in such a list go unreported. A running entry without `timeRemaining` finishes at once, an infinite one never finishes, and an entry with a repeated name, or with no name, is out of reach of a sensible lookup. An entry called "AdsTimer" also hides the countdown that the timer creates itself.

The component's data check should warn about these entries, giving their position in the list and their name if they have one. Countdowns to which code has attached an `OnTimerFinished` listener should not be reported. Loading and ticking must stay as they are.

`PersistentTimer::Declare` registers a single field, `timerInstancesData`, and nothing else. Scene data can therefore list countdowns, and the list overload of `ReadField` creates one `PersistentTimerInstanceData` per element and fills in the keys that are present. Unknown keys and wrong kinds of value are load errors. A list that is well formed but makes no sense as a set of countdowns produces no message at all.

The cause is that every field has a default that is legal by itself. A key that is left out leaves an empty name, a time of 0 or a stopped countdown. `TickCountdown` treats a running countdown without time left as finished, so an omitted `timeRemaining` looks exactly like a countdown that has just run out. The author of the data sees the finished event at the wrong moment and gets no hint why.

Take an entry with `TimerTaskName` "Bonus", `countdownTime` 30 and `timerIsRunning` true. It reads as a countdown of 30 seconds, but `timeRemaining` keeps its default of 0, so the countdown finishes at its first tick and `countdownTime` plays no part. Today this loads silently. With the check, the report carries `timerInstancesData[0] "Bonus": timeRemaining is not above 0, so it finishes at its first tick`.

Names are the second source of trouble. `GetTimerForTask` returns the first countdown of a name, so a later entry with the same name can never be found that way. The worst case is a listed "AdsTimer". `Start` calls `AddAdsTimer`, which appends its countdown behind whatever the scene data has listed, so the listed entry wins every lookup. The game overlay looks "AdsTimer" up by name and restarts what it gets, which would then be the entry from the data, and that entry lacks the listener that makes an interstitial due.

`TypeBuilder` already has a place for this kind of rule: `check` takes a function that receives the component and a `CheckReport`, and it runs after the scene's references have resolved. I register one function there, next to the field it judges. The alternative is to report through `LoadContext` inside `ReadField`, but that class only knows errors, so data that loads today would start to fail. `ReadField` also sees only the list, and it is the wrong place for a rule about how `PersistentTimer` itself uses names.

I use `Warning` and not `Error`. `CheckReport` reserves errors for data that makes a riddle unsolvable or crashes, and none of these entries does that on its own. A countdown that finishes at its first tick could even be deliberate, and a warning leaves that decision to the author. It also means that a scene with such an entry keeps whatever error status it has now.

For the time I judge only the value that the countdown will count from. A running entry counts on from `timeRemaining`, so its `countdownTime` does not matter until something restarts it, and a one-shot entry that sets only `timeRemaining` should not be reported. A stopped entry normally begins with `StartTimer`, which copies `countdownTime` into `timeRemaining`, so there I look at `countdownTime`. A stopped entry that code brings back with `ResumeTimer` is the exception, and a warning about its unused `countdownTime` is acceptable noise.

The comparison is written as `!(seconds > 0)` because `TickCountdown` asks `timeRemaining > 0`, and the check should agree with it on every value, including zero and negative numbers. Infinity needs a branch of its own. `DataNode` reads "inf" as a float, and subtracting the frame time from infinity leaves infinity, so such a countdown never finishes. Negative infinity is not above 0 and already falls into the first branch.

The check should judge data, not countdowns that code has appended. I expect it to run on freshly loaded scenes, but that still has to be confirmed, and if it ever runs after `Start`, the list also holds the ads countdown. That one may be running with `timeRemaining` at 0 on purpose, when `showAdAfterFirstLevel` is set. Scene data brings only calls and never listeners, so a countdown whose `OnTimerFinished` has a listener must have been touched by code, and I skip it. Its name is still recorded, so a listed entry that follows it and repeats the name is reported.

Each message starts with the index in `timerInstancesData`, followed by the name in quotes when there is one. The index is necessary because the unnamed entry is one of the cases, and because two entries that share a name could not be told apart otherwise. An unnamed entry gets only the message about its missing name, even when several are unnamed, since calling the second one a repetition would add nothing. Likewise, a second listed "AdsTimer" is reported as a repetition, while the first one gets the message about the ads countdown.

Nothing changes in how the list is read or ticked, and no public declaration has to move, because the helper functions fit in the unnamed namespace beside `gInstance`. The file needs `<cmath>` for `std::isinf` and `<set>` for the names seen so far, and I include the header of `CheckReport` directly. I also add short comments in `ReadField` and `Start`, since those are the two places where a reader would wonder why an incomplete entry or a taken name passes without complaint.

A test should load a list and compare the warnings. It should cover the "Bonus" entry above, a stopped entry without `countdownTime`, an entry with "inf", two entries of one name, an unnamed entry and a listed "AdsTimer". It should also pin the silent cases: a running entry with `timeRemaining` 5 and no `countdownTime`, a stopped entry with `countdownTime` 30, and a countdown with a listener and no time left. In all of them the list of errors stays empty.

@@ -3,14 +3,20 @@
  * frame. Awake records the instance, Start appends the ads countdown, and Update walks the list
  * and raises the finished event of a countdown that ran out. Callers make a countdown, start it
  * and add their listeners, then hand it to AddNewTask; later they can find it again by name.
+ * Scene data may list countdowns too; a data check warns of listed ones that a lookup by name
+ * misses or mistakes, and of those that finish at once or never.
  */
 #include "timers/persistent_timer.h"
+
+#include <cmath>
+#include <set>
 
 #include "core/globals.h"
 #include "core/save/user_preferences.h"
 #include "core/utilities.h"
 #include "levels/level_manager.h"
 #include "platform/log/log.h"
+#include "platform/scene/component_check.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 #include "timers/countdown.h"
@@ -18,6 +24,58 @@
 namespace pw {
 namespace {
 Handle<PersistentTimer> gInstance;
+
+// The countdown's place in the list, then its name if it has one: timerInstancesData[1] "Bonus".
+std::string DescribeEntry(size_t index, const PersistentTimerInstanceData& task) {
+    std::string out = "timerInstancesData[" + std::to_string(index) + "]";
+    if (!task.TimerTaskName.empty()) out += " \"" + task.TimerTaskName + "\"";
+    return out;
+}
+
+// `taken`: a countdown earlier in the list has the same name.
+void CheckListedName(const std::string& entry, const PersistentTimerInstanceData& task, bool taken,
+                     CheckReport& report) {
+    if (task.TimerTaskName.empty())
+        report.Warning(entry + " has no TimerTaskName to look it up by");
+    else if (taken)
+        report.Warning(entry +
+                       " repeats an earlier TimerTaskName, so GetTimerForTask never returns it");
+    else if (task.TimerTaskName == kAdsTimerName)
+        report.Warning(entry +
+                       " takes the name of the ads countdown, so GetTimerForTask returns this one "
+                       "instead");
+}
+
+// Judges the time the countdown will count from: what is left of a running one, the full time of
+// a stopped one, which StartTimer puts there.
+void CheckListedTime(const std::string& entry, const PersistentTimerInstanceData& task,
+                     CheckReport& report) {
+    const bool running = task.timerIsRunning;
+    const float seconds = running ? task.timeRemaining : task.countdownTime;
+    const std::string field = running ? "timeRemaining" : "countdownTime";
+    // The same comparison as in TickCountdown, so that both agree on every value.
+    if (!(seconds > 0))
+        report.Warning(entry + ": " + field + " is not above 0, so it finishes at its first tick" +
+                       (running ? "" : " after StartTimer"));
+    else if (std::isinf(seconds))
+        report.Warning(entry + ": " + field + " is infinite, so it never finishes");
+}
+
+// The data check of the countdowns that scene data lists. Only warns: each of them loads and
+// ticks, though hardly as its author meant it to.
+void CheckListedCountdowns(const PersistentTimer& timer, CheckReport& report) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < timer.timerInstancesData.size(); ++i) {
+        const PersistentTimerInstanceData& task = *timer.timerInstancesData[i];
+        const bool taken = !names.insert(task.TimerTaskName).second;
+        // Scene data brings calls but no listeners, so this one is in the hands of code, which may
+        // zero a running countdown on purpose.
+        if (task.OnTimerFinished.listenerCount() > 0) continue;
+        const std::string entry = DescribeEntry(i, task);
+        CheckListedName(entry, task, taken, report);
+        CheckListedTime(entry, task, report);
+    }
+}
 }  // namespace
 
 PW_REGISTER_COMPONENT(PersistentTimer)
@@ -53,13 +111,16 @@
     // entries in place.
     out.clear();
     for (size_t i = 0; i < n.size(); ++i) {
+        // A key left out keeps its default (no name, no time, stopped). That is no load error;
+        // CheckListedCountdowns warns where the result makes no sense.
         out.push_back(std::make_shared<PersistentTimerInstanceData>());
         ReadField(n.at(i), *out.back(), ctx);
     }
 }
 
 void PersistentTimer::Declare(TypeBuilder<PersistentTimer>& t) {
-    t.field("timerInstancesData", &PersistentTimer::timerInstancesData);
+    t.field("timerInstancesData", &PersistentTimer::timerInstancesData)
+        .check(CheckListedCountdowns);
 }
 
 PersistentTimer* PersistentTimer::instance() {
@@ -73,6 +134,8 @@
 }
 
 void PersistentTimer::Start() {
+    // Goes behind the countdowns listed in scene data, so a listed one of the same name would be
+    // found in its place; CheckListedCountdowns warns of that.
     AddAdsTimer();
 }
 
